The refusal cases in the ReplyParts tests do not prove that the named fault is what gets refused. The difference with a negative tabu count carries one tour more than its counts add up to, so it can be turned away as having bytes left over. Most of the damaged inputs also have no accepted counterpart. Each refused input should stand beside a sound one, as close to it as the fault allows, that must be accepted. Negative candidate counts and tabu counts in differences should be covered even where the tour totals add up, so that a missing sign check cannot go unnoticed.

The two refusal tests each hold a table of damaged inputs and expect false for every entry. That is a weak expectation, because false comes back for any fault. An entry is only worth something if its label names the one thing wrong with it, and if the same bytes without that fault are accepted.

The clearest problem is the entry "a negative tabu count" in the differences. Its numbers are 4, 1, 3 and -1, which means one candidate whose tabu count is -1, and two 'S' forms with reference 0 follow. ReplyParts holds each candidate's tour, its tabu tours and then the best tour. By plain addition these counts announce 1 - 1 + 1, which is one tour, but two are given.

How that entry gets refused therefore depends on how PatchReply counts. If it adds the counts up before it reads the tours, and has no check on the sign, it expects one tour, reads the first 'S' form and finds the 5 bytes of the second left over. It answers false, but for the reason already covered by "a byte more". The test passes and the missing sign check stays hidden.

If PatchReply instead loops over the candidates and their tabu tours, a count of -1 behaves like 0 in the loop. It then wants two tours and finds both, so the present entry does catch a missing check there. I probably have the sign check in PatchReply already, but the test should not depend on which way the tours are counted. The entry therefore stays as it is, and others join it for the adding reader.

The first new entry has the same numbers with a single 'S' form. For 4, 1, 3, -1 the sum is one tour and one tour is given, so an adding reader without the sign check would answer true and fail the test. The second has two candidates with tabu counts 1 and -1. The sum is 2 + 1 - 1 + 1, which is three tours, and three 'S' forms follow. Its sound neighbour has both counts at 0 and the same three forms, so the two inputs differ in nothing but the tabu counts.

The candidate count has the same gap, and it is wider: the differences have no entry with a negative candidate count at all, although the records do. I want both ways of counting covered here too. The numbers 4 and -1 followed by one 'S' form would satisfy a loop that runs zero times and then reads the best tour. The numbers 4 and -1 with nothing after them would satisfy a sum of -1 + 1, which is no tours.

The second weakness is the missing counterpart. The records test accepts its unaltered record first, and its comment says that the refusals would prove nothing otherwise. That argument only reaches the entries made from this record, which are the one cut short and the one with a byte more. The negative counts, the negative length and the overlong tour are separate small records, and nothing in the test shows that records of that shape are accepted when they are sound.

The differences test has the same hole. Its only accepted input uses the 'D' form without candidates. The entries built on 'S', on 'L' or on a candidate have nothing accepted next to them, so within this test a PatchReply that turned away every 'S' form would pass all the 'S' entries. Other tests of the program would probably notice that, but the refusals here should carry their own proof.

I considered only correcting the tabu entry and adding a few accepted inputs ahead of the table. That mends today's gap, but the next entry could again be wrong in two ways without anyone seeing it. Making the sound bytes a field of each entry forces whoever adds a fault to write down what it departs from. Both tables need the same two expectations, so one small Fault struct and one helper, ExpectFaultsRefused, serve both, and each test passes in the call to SplitReply or PatchReply.

The target object needs some care. Today one ReplyParts is reused for all refusals, so a faulty input is read into an object that holds earlier results. That is worth keeping, since leftover tours could make a bad reference look valid. The helper starts a fresh object for each entry, reads the sound bytes into it and then reads the faulty bytes into the same object. The sound read never depends on what a failed read left behind, which the header calls unspecified.

Two existing entries gain some bytes so that they come closer to their neighbours. "More changes than bytes" still claims 1000 changes, but one pair of position 2 and value 7 now follows, so only the count separates it from the accepted difference. "A candidate count beyond the bytes" still claims 2^30 candidates, but the 'S' form of the best tour now follows, so it is no longer also a difference without tours. Both still claim far more than the bytes can hold.

Some entries cannot differ in a single number. Empty input and plain text have no near neighbour, so they stand beside a whole record. For the negative tour length the obvious neighbour is a length of 0, but I have no firm ground for expecting an empty tour to be accepted. A tour of one city is the safer choice, and for this reason the comment on Fault promises closeness only as far as the fault allows.

Two inputs show the effect. With 4, 1, 3, -1 and two 'S' forms, the present lines expect false and get it even from an adding reader without a sign check. With the new entries that reader meets 4, 1, 3, -1 and one 'S' form, answers true, and the test fails under the label "a negative tabu count with the tours to match". For the reference to a tour not there, the present lines only expect false for reference 1. The new lines also expect true for the same difference with reference 0, so the reference is what decides.

The explicit check that the good difference yields 1, 2, 7 stays, because the helper looks only at the answer and not at the parts. The good difference itself has to be defined ahead of the table, since two entries use it as their neighbour. The summary at the top of the file should also say that sound inputs stand beside the damaged ones. The library needs no change, provided that PatchReply checks the sign of both counts, as the existing label suggests it does.

@@ -4,7 +4,8 @@
  * numbers and tours, JoinReply reverses it, DiffReply codes a reply against the one before, and
  * PatchReply rebuilds it from that same predecessor. The last test sends replies through two
  * ReplyChain objects, the reader taking each piece in the order the writer stored it. Damaged
- * records and damaged differences must be answered with false.
+ * records and damaged differences must be answered with false, and each stands beside a sound one
+ * that must be accepted, so that the refusal can be put down to the damage.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     return parts;
 }
 
+// Bytes that have to be refused, beside sound ones as close to them as the fault allows.
+struct Fault {
+    const char* what;
+    std::string sound;
+    std::string faulty;
+};
+
+// Puts both byte strings of every fault to parse, which takes the bytes and the parts to fill and
+// answers as SplitReply does.
+template <typename Parse>
+void ExpectFaultsRefused(const std::vector<Fault>& faults, Parse parse) {
+    for (const Fault& f : faults) {
+        // Were the sound bytes refused as well, the refusal of the faulty ones would prove nothing.
+        ReplyParts parts;
+        EXPECT_TRUE(parse(f.sound, parts)) << "the sound bytes beside: " << f.what;
+        // parts still holds what the sound bytes gave; that must not make up for the fault.
+        EXPECT_FALSE(parse(f.faulty, parts)) << f.what;
+    }
+}
+
 constexpr int kSizes[] = {5, 48, 280, 1002};
 
 }  // namespace
@@ -87,25 +108,24 @@
         Raw().Int(4).Int(1).Tour({1, 2}).Int(3).Int(1).Tour({2, 1}).Tour({1, 2}).bytes;
     // The overlong tour claims 2^30 cities with 4 bytes left. At 4 bytes a city that is 2^32
     // bytes, which a 32-bit size would wrap to 0.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"nothing", ""},
-        {"text", "hello, world"},
-        {"cut short", one.substr(0, one.size() - 1)},
-        {"a byte more", one + '\0'},
-        {"a negative candidate count", Raw().Int(4).Int(-1).Tour({1}).bytes},
-        {"a negative tabu count", Raw().Int(4).Int(1).Tour({1}).Int(3).Int(-1).Tour({1}).bytes},
-        {"a negative tour length", Raw().Int(4).Int(0).Int(-2).bytes},
-        {"a tour longer than the bytes", Raw().Int(4).Int(0).Int(1 << 30).Int(1).bytes},
-    };
-    ReplyParts parts;
-    // The unaltered record has to be accepted first; otherwise the refusals of its altered copies
-    // would prove nothing.
-    EXPECT_TRUE(SplitReply(one.data(), one.size(), parts));
-    for (const auto& c : cases)
-        EXPECT_FALSE(SplitReply(c.bytes.data(), c.bytes.size(), parts)) << c.what;
+    // The smallest record: no candidates and a best tour of one city.
+    const std::string least = Raw().Int(4).Int(0).Tour({1}).bytes;
+    const std::vector<Fault> faults = {
+        {"nothing", one, ""},
+        {"text", one, "hello, world"},
+        {"cut short", one, one.substr(0, one.size() - 1)},
+        {"a byte more", one, one + '\0'},
+        {"a negative candidate count", least, Raw().Int(4).Int(-1).Tour({1}).bytes},
+        {"a negative tabu count",
+         Raw().Int(4).Int(1).Tour({1}).Int(3).Int(0).Tour({1}).bytes,
+         Raw().Int(4).Int(1).Tour({1}).Int(3).Int(-1).Tour({1}).bytes},
+        {"a negative tour length", least, Raw().Int(4).Int(0).Int(-2).bytes},
+        {"a tour longer than the bytes", least,
+         Raw().Int(4).Int(0).Int(1 << 30).Int(1).bytes},
+    };
+    ExpectFaultsRefused(faults, [](const std::string& bytes, ReplyParts& parts) {
+        return SplitReply(bytes.data(), bytes.size(), parts);
+    });
 }
 
 TEST(ReplyParts, EveryReplyPatchesBackFromTheOneBefore) {
@@ -177,36 +197,57 @@
     // reference, a change count and pairs of position and value, L with a length and the cities.
     // As last has one tour, reference 1 means the first tour being built, which cannot be copied
     // from itself.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"nothing", ""},
-        {"numbers only", Raw().Int(4).Int(0).bytes},
-        {"an unknown form", Raw().Int(4).Int(0).Byte('X').Int(0).bytes},
-        {"the same as a tour not there", Raw().Int(4).Int(0).Byte('S').Int(1).bytes},
-        {"the same as itself",
+    // No candidates, the best tour the same as before or with one change.
+    const std::string same = Raw().Int(4).Int(0).Byte('S').Int(0).bytes;
+    const std::string good = Raw().Int(4).Int(0).Byte('D').Int(0).Int(1).Int(2).Int(7).bytes;
+    // One candidate without tabu tours, so two tours follow: the candidate's and the best.
+    const std::string two =
+        Raw().Int(4).Int(1).Int(3).Int(0).Byte('S').Int(0).Byte('S').Int(0).bytes;
+    // A negative count takes from the number of tours when the counts are added up, but acts as 0
+    // when a loop runs to it. Each kind of count is therefore tried with the tours that either way
+    // of reading would expect, so that only a check of the sign can refuse them all.
+    const std::vector<Fault> faults = {
+        {"nothing", same, ""},
+        {"numbers only", same, Raw().Int(4).Int(0).bytes},
+        {"an unknown form", same, Raw().Int(4).Int(0).Byte('X').Int(0).bytes},
+        {"the same as a tour not there", same, Raw().Int(4).Int(0).Byte('S').Int(1).bytes},
+        {"the same as itself", two,
          Raw().Int(4).Int(1).Int(3).Int(0).Byte('S').Int(1).Byte('S').Int(0).bytes},
-        {"a negative reference", Raw().Int(4).Int(0).Byte('S').Int(-1).bytes},
-        {"a change beyond the tour",
+        {"a negative reference", same, Raw().Int(4).Int(0).Byte('S').Int(-1).bytes},
+        {"a change beyond the tour", good,
          Raw().Int(4).Int(0).Byte('D').Int(0).Int(1).Int(3).Int(7).bytes},
         {"changes out of order",
+         Raw().Int(4).Int(0).Byte('D').Int(0).Int(2).Int(0).Int(8).Int(1).Int(7).bytes,
          Raw().Int(4).Int(0).Byte('D').Int(0).Int(2).Int(1).Int(7).Int(0).Int(8).bytes},
-        {"more changes than bytes", Raw().Int(4).Int(0).Byte('D').Int(0).Int(1000).bytes},
-        {"a literal cut short", Raw().Int(4).Int(0).Byte('L').Int(3).Int(1).bytes},
-        {"a byte more", Raw().Int(4).Int(0).Byte('S').Int(0).Byte(0).bytes},
-        {"a candidate count beyond the bytes", Raw().Int(4).Int(1 << 30).bytes},
-        {"a negative tabu count",
+        {"more changes than bytes", good,
+         Raw().Int(4).Int(0).Byte('D').Int(0).Int(1000).Int(2).Int(7).bytes},
+        {"a literal cut short",
+         Raw().Int(4).Int(0).Byte('L').Int(3).Int(1).Int(2).Int(3).bytes,
+         Raw().Int(4).Int(0).Byte('L').Int(3).Int(1).bytes},
+        {"a byte more", same, Raw().Int(4).Int(0).Byte('S').Int(0).Byte(0).bytes},
+        {"a candidate count beyond the bytes", same,
+         Raw().Int(4).Int(1 << 30).Byte('S').Int(0).bytes},
+        {"a negative candidate count", same, Raw().Int(4).Int(-1).Byte('S').Int(0).bytes},
+        {"a negative candidate count with the tours to match", same,
+         Raw().Int(4).Int(-1).bytes},
+        {"a negative tabu count", two,
          Raw().Int(4).Int(1).Int(3).Int(-1).Byte('S').Int(0).Byte('S').Int(0).bytes},
+        {"a negative tabu count with the tours to match", two,
+         Raw().Int(4).Int(1).Int(3).Int(-1).Byte('S').Int(0).bytes},
+        {"tabu counts that cancel out",
+         Raw().Int(4).Int(2).Int(3).Int(0).Int(3).Int(0)
+             .Byte('S').Int(0).Byte('S').Int(0).Byte('S').Int(0).bytes,
+         Raw().Int(4).Int(2).Int(3).Int(1).Int(3).Int(-1)
+             .Byte('S').Int(0).Byte('S').Int(0).Byte('S').Int(0).bytes},
     };
     ReplyParts next;
     // Reference 0, one change, position 2 becomes 7. Positions count from 0, so in a tour of three
     // cities position 3 is already out of range.
-    const std::string good = Raw().Int(4).Int(0).Byte('D').Int(0).Int(1).Int(2).Int(7).bytes;
     ASSERT_TRUE(PatchReply(last, good.data(), good.size(), next));
     EXPECT_EQ(next.tours.at(0), (std::vector<std::int32_t>{1, 2, 7}));
-    for (const auto& c : cases)
-        EXPECT_FALSE(PatchReply(last, c.bytes.data(), c.bytes.size(), next)) << c.what;
+    ExpectFaultsRefused(faults, [&last](const std::string& bytes, ReplyParts& parts) {
+        return PatchReply(last, bytes.data(), bytes.size(), parts);
+    });
 }
 
 TEST(ReplyChain, TakesBackEveryReplyItStored) {
